SetCamera cannot look straight down on a map: when the eye stands exactly above the point, the view has no usable up direction and the camera gets no valid rotation. A plan view is a natural way to check a map's layout, so vertical views should work, with the positive y axis pointing up in the picture. Views whose points differ in x or y should stay as they are.

SetCamera builds its rotation from three directions: the view direction, an up direction and their cross product. Up is the z axis minus the part of it that lies along the view. This works while the view has some horizontal part, but in a vertical view the z axis lies entirely along the view and nothing is left to normalise. The comment above the method states this as a restriction on the caller, and nothing in the method handles the case.

With the eye at (0, 0, 3000) and the point at (0, 0, 0), the direction is (0, 0, -1). The dot product with z is -1, so the subtraction gives (0, 0, 0), and Unitize has no direction to work with. Even if rounding in the first Unitize left a tiny z remainder, normalising it would give an up parallel to the view, and the cross product would be zero. Either way the columns handed to SetColumns are not a rotation. With a fallback to the y axis for this case, up becomes (0, 1, 0) and right becomes (1, 0, 0), so the picture shows x to the right and y upwards, like an ordinary plan.

I choose y because it is square to any vertical view without further work, and because it continues what the present formula does. A camera on the negative y side of its point that is raised until it stands above it has an up direction that approaches positive y, so the plan view does not roll against the steep views before it. Using x would also give a valid rotation, but it would turn the map by a quarter. Nudging the eye sideways would keep a single formula, but the camera would then not stand where the caller put it.

The condition tests the x and y parts of the direction for exact zero. A tolerance would also catch views that are almost vertical, but those are allowed today, and their roll could change abruptly. With the exact test they keep the present formula. For example, the eye (0, -3000, 800) looking at (0, 3000, 0) still gives an up of about (0, 0.13, 0.99) and a right of (1, 0, 0). Equal points for eye and target still define no view, so the comment has to keep that one requirement while dropping the old one. I put the choice of up in a small helper, which leaves SetCamera as a plain sequence of direction, up and right.

A test should place the camera straight above a point and check that the columns of GetRotate are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Looking straight up from below is worth a check too: up is again (0, 1, 0), while right becomes (-1, 0, 0). One slanted view should pin down that the existing formula still applies.

@@ -64,6 +64,24 @@
 constexpr float KNOCK_BACK_DISTANCE = 150.0f;
 constexpr float KNOCK_BACK_SPEED = 600.0f;
 
+// The up direction of a camera that looks along kDirection, which must have unit length: the z axis
+// made square to the view, or the y axis when the view is vertical.
+NiVector3 GetViewUp(const NiVector3& kDirection)
+{
+    // Straight up or down, z lies along the view and no part of it is square to the view. The y axis
+    // is what up tends to when a camera on the negative y side of its point is raised until it stands
+    // above it, so a plan view does not roll against the steep views before it. The test is exact, so
+    // any view with a horizontal part keeps z as up.
+    if (kDirection.x == 0.0f && kDirection.y == 0.0f)
+        return NiVector3(0.0f, 1.0f, 0.0f);
+    // Takes the part of z along the view out of it. From (0, 0, 0) to (0, 100, 0) the direction is
+    // (0, 1, 0) and up is (0, 0, 1).
+    const NiVector3 kAxis(0.0f, 0.0f, 1.0f);
+    NiVector3 kUp = kAxis - kDirection * NiVector3::Dot(kAxis, kDirection);
+    kUp.Unitize();
+    return kUp;
+}
+
 // The fight's buff effect: a small box in the buff colour hung under the node it is made on.
 class DemoBuffEffect : public CAppEffectBase
 {
@@ -368,16 +386,16 @@
     return true;
 }
 
-// Makes a camera at kEye that looks at kLookAt with the z axis as up. The two points must differ
-// in x or y, because a vertical view leaves no up direction to build from.
+// Makes a camera at kEye that looks at kLookAt with the z axis as up. With the eye straight above or
+// below the point the y axis is up instead, so a view from above shows the map as a plan with x to
+// the right. The two points must not be the same.
 void MapView::SetCamera(const NiVector3& kEye, const NiVector3& kLookAt, float fAspect)
 {
     NiVector3 kDirection = kLookAt - kEye;
     kDirection.Unitize();
-    // Takes the part of z along the view out of it, so up is square to the view. From (0, 0, 0) to
-    // (0, 100, 0) the direction is (0, 1, 0), up is (0, 0, 1) and right comes out as (1, 0, 0).
-    NiVector3 kUp = NiVector3(0.0f, 0.0f, 1.0f) - kDirection * NiVector3::Dot(NiVector3(0.0f, 0.0f, 1.0f), kDirection);
-    kUp.Unitize();
+    // Looking along y, up is (0, 0, 1) and right comes out as (1, 0, 0). Looking straight down, up is
+    // (0, 1, 0) and right is (1, 0, 0) again.
+    const NiVector3 kUp = GetViewUp(kDirection);
     const NiVector3 kRight = NiVector3::Cross(kDirection, kUp);
     m_spCamera = new NiCamera;
     m_spCamera->SetName("mapview");
